TAVRO_DEBUG_LOG is all or nothing today: "1" writes every debugLog line to standard error, and any other value writes none. Somebody chasing one layout problem has to read through the lines of every other component. Let the variable also take a comma-separated list of the component names that messages start with, such as "UIView,CG*", where a final asterisk matches any ending. Names start with a capital letter, so "0", "true" and "yes" still leave the log off. "1", notices, captures and setDebugLogEnabled() keep working as they do, and calling setDebugLogEnabled() replaces the list. isDebugLogActive() is true while a list is in force.

The log has a single switch. The DebugLogState constructor reads TAVRO_DEBUG_LOG and compares it with "1" through strcmp, and the result goes into the enabled flag. DebugLogSink::write then drops a line when that flag is false and the caller did not ask for `always`. Nothing in that decision looks at the message, so a developer gets either the whole log or silence.

The messages already carry what is needed to do better. Callers across the program start their lines with the name of the class that speaks, for example "CGPath: addLine with no current point" or "UIControl: ignoring an empty action". The text before the first ": " therefore works as a component name, and no caller has to change for a filter to use it. The few lines that have no such prefix, like "TitleAndIcon setup", simply belong to no component and appear only when the whole log is on.

An explicit component parameter on debugLog() would be cleaner in theory, but it would alter the public interface and every call. Reading the prefix inside the sink keeps the feature in the one place that already decides whether a line is written. The price is that the prefix convention starts to matter, which I consider fair because the callers follow it already.

I put the list in TAVRO_DEBUG_LOG itself instead of a second variable. Two variables would raise the question of which one wins, whereas one variable has one value. "1" must keep its exact meaning, so the constructor tests for it first and parses a list only when the test fails. The value is copied into std::string objects, because the storage behind getenv may change later in the process.

The awkward part is the set of values that mean "off" today merely because they are not "1". Someone may well have "0" or "true" in a launch script, and those should not turn into component names. If they did, isDebugLogActive() would become true and callers would build costly messages that nobody reads. The component names are class names that begin with a capital, so parseComponents skips any entry whose first character is outside 'A' to 'Z'. With that rule "0", "true", "yes" and an empty value all give an empty list, and the log stays off.

The parser cuts at commas and trims spaces and tabs around each entry, so "UIView, CG*" and "UIView,CG*" mean the same. Doubled or trailing commas produce empty entries, which are skipped. A final '*' is removed and recorded as isPrefix. A lone "*" does not start with a capital, so it is skipped too, and "1" remains the way to ask for everything.

Matching is exact unless the entry ends in '*'. That matters because class names often extend one another: "UIView" should not pull in a component called "UIViewController", while "UIView*" should. The comparison is case-sensitive, as the names are. An empty component can never match, since every stored name holds at least its capital letter.

Take TAVRO_DEBUG_LOG=UIView and the message "UIView: layout did not settle after 4 passes". Under the present lines strcmp reports a difference, enabled is false, and write() returns without output. Under the new lines enabled is still false, but components holds one exact pattern. componentOf returns "UIView", selects() returns true, and the line reaches standard error. With the same setting, "UIKeyboard: ignoring the height 0" yields "UIKeyboard", matches nothing and stays silent.

With "UIView, CG*" the list holds an exact pattern "UIView" and a prefix pattern "CG". "CGPath: addLine with no current point" then passes through the second one, and "UIControl: ignoring an empty action" does not pass. With "true" both the present and the new lines write neither message, and isDebugLogActive() stays false outside a capture.

setDebugLogEnabled() has to say something about the list. Tests in the program switch the log off and expect isDebugLogActive() to be false afterwards, and a host that switches it on expects the whole log. So an explicit call clears components and sets the flag, and from then on the results are the same as today, whatever the variable said. Keeping the list alive underneath would make "disabled" mean "mostly disabled", which is worse.

isDebugLogEnabled() keeps returning the flag alone, so it is false while only a list is in force. A caller that reads it, enables the log for a moment and passes the old value back therefore ends with the log off and loses the list. Returning true would instead leave that caller with the whole log running, which is the noise the list is meant to avoid. I prefer the quiet outcome, and a comment at the return states what the value covers.

isDebugLogActive() needs the opposite treatment. Callers such as BundleMissingFiles.cpp ask it before building a costly message, and if it answered false under a list, their lines would never be built even when their component is named. The function receives no component, so it can only answer for the log as a whole, and any non-empty list makes it true. Some messages will be built and then dropped by write(), which costs time but never loses a wanted line.

Captures and notices come out unaffected. The capture branch in write() returns before the filter is consulted, so a live DebugLogCapture still collects each line with or without a list. For notices `always` is tested first, so selects() is not even called. The filter reads the raw message, which means that a message with a line break directly after the colon counts as naming no component; I accept that, because a prefix is normally followed by a space. The work stays under the existing mutex, and for a disabled log it amounts to one search through a short string.

Tests should pin down the exact match, the '*' form, the blanks around entries, the values that stay off, and the fact that setDebugLogEnabled() overrides a list in both directions. The variable is read only when the state is first used, so each value needs a fresh process with the environment set beforehand, probably through a small helper program or a death test. A notice from an unlisted component deserves a check of its own, as does isDebugLogActive() under a list, since those two would fail most quietly.

@@ -1,31 +1,103 @@
 /*
  * Routes every debugLog and noticeLog line through one mutex-guarded state. The innermost live
- * DebugLogCapture collects the line; otherwise it goes to standard error when enabled, or always
- * for notices. Captures form a linked stack through m_previous, pushed by the constructor and
- * unlinked by the destructor. The enabled flag starts from TAVRO_DEBUG_LOG the first time the
- * state is used.
+ * DebugLogCapture collects the line; otherwise it goes to standard error when the log is enabled
+ * or its component is selected, or always for notices. Captures form a linked stack through
+ * m_previous, pushed by the constructor and unlinked by the destructor. TAVRO_DEBUG_LOG is read
+ * the first time the state is used: "1" enables the whole log, and a comma-separated list such as
+ * "UIView,CG*" selects components. setDebugLogEnabled() replaces either one.
  */
 #include "platform/foundation/DebugLog.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One entry of the component list: a whole name, or the start of one when written with a final '*'.
+struct ComponentPattern {
+    std::string name;
+    bool isPrefix = false;
+
+    bool matches(std::string_view component) const
+    {
+        return isPrefix ? component.substr(0, name.size()) == name : component == name;
+    }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list such as "UIView, CG*". Components are named after classes, so an
+// entry without a leading capital is skipped; "0", "true" and "yes" thus select nothing.
+std::vector<ComponentPattern> parseComponents(std::string_view setting)
+{
+    std::vector<ComponentPattern> patterns;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        std::string_view entry = withoutOuterBlanks(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty() || entry.front() < 'A' || entry.front() > 'Z') {
+            continue;
+        }
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix) {
+            entry.remove_suffix(1);
+        }
+        patterns.push_back({std::string(entry), isPrefix});
+    }
+    return patterns;
+}
+
+// The name before the first ": ", as in "CGPath: addLine with no current point"; empty if none.
+std::string_view componentOf(std::string_view message)
+{
+    const std::size_t colon = message.find(": ");
+    return colon == std::string_view::npos ? std::string_view() : message.substr(0, colon);
+}
 
 struct DebugLogState {
     std::mutex mutex;
     bool enabled = false;
+    // The components written while the whole log is off.
+    std::vector<ComponentPattern> components;
     DebugLogCapture* innermostCapture = nullptr;
 
     DebugLogState()
     {
-        const char* setting = std::getenv("TAVRO_DEBUG_LOG");
-        // Only the exact value "1" enables logging; "true" or "yes" leave it off.
-        enabled = setting && std::strcmp(setting, "1") == 0;
+        const char* variable = std::getenv("TAVRO_DEBUG_LOG");
+        const std::string_view setting = variable ? variable : "";
+        // Only the exact value "1" enables the whole log; any other is read as a component list.
+        enabled = setting == "1";
+        if (!enabled) {
+            components = parseComponents(setting);
+        }
+    }
+
+    // Whether a debugLog line with this message goes to standard error when nothing captures it.
+    bool selects(std::string_view message) const
+    {
+        if (enabled) {
+            return true;
+        }
+        const std::string_view component = componentOf(message);
+        for (const ComponentPattern& pattern : components) {
+            if (pattern.matches(component)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -55,7 +127,7 @@
 
 } // namespace
 
-// The one sink of both logs: the innermost capture, else standard error when enabled or `always`.
+// The one sink of both logs: the innermost capture, else standard error when selected or `always`.
 struct DebugLogSink {
     static void write(std::string_view message, bool always);
 };
@@ -70,7 +142,7 @@
         log.innermostCapture->m_lines.push_back(asOneLine(message));
         return;
     }
-    if (!log.enabled && !always) {
+    if (!always && !log.selects(message)) {
         return;
     }
     std::string line = asOneLine(message);
@@ -94,12 +166,15 @@
     DebugLogState& log = state();
     std::lock_guard lock(log.mutex);
     log.enabled = enabled;
+    // An explicit call decides for the whole log, so a component list from the environment ends.
+    log.components.clear();
 }
 
 bool isDebugLogEnabled()
 {
     DebugLogState& log = state();
     std::lock_guard lock(log.mutex);
+    // Speaks of the whole log only: false while just a component list is in force.
     return log.enabled;
 }
 
@@ -108,8 +183,8 @@
     DebugLogState& log = state();
     std::lock_guard lock(log.mutex);
     // True while a capture is live even when disabled, so costly messages are still built for
-    // tests.
-    return log.enabled || log.innermostCapture;
+    // tests. The caller's component is not known here, so any component list counts as active.
+    return log.enabled || !log.components.empty() || log.innermostCapture;
 }
 
 DebugLogCapture::DebugLogCapture()
